The ims stream benchmark measures parallel writing with exactly four threads, so it cannot show how AppendFrame scales with fewer or more writers. Let the environment variable WEX_BENCH_IMS_THREADS hold a comma-separated list of thread counts, such as "1,4,16". Each distinct positive count should be measured against as many plain write() loops in the same run and get its own row in the ratio table. Without a usable count, four threads remain. The threads together should write every frame of the configured number, also when it does not divide evenly, and the throughput should count those frames.

The two thread benchmarks, BM_AppendFrameThreads and BM_WriteReferenceThreads, have the number four built into them. The size of the ok vector, the loop over t, the frames per thread and the byte count all use the literal 4, and main repeats it in two benchmark names and one row. The number of frames can be set through WEX_BENCH_IMS_FRAMES, but nothing comparable exists for the threads.

Four is also an unlucky number to be stuck with. The writing strategy allows four frame writes at the same time in the process by default (m_maxParallelWrites is 4), so four writers never have to queue for that limit. A run with one thread would show the cost of a single writer in the same setup, and a run with eight or sixteen would show what happens once writers outnumber the permitted parallel writes. The present program can show neither.

I want a list of counts and not a single number. With a single number, comparing one thread with sixteen would take two runs of the program, and the machine's load may differ between them. The ratio table is designed around measuring both sides within the same run, and a list keeps that property across thread counts as well. The default stays a single four, so a run without the variable keeps the names AppendFrame/threads:4 and WriteReference/threads:4 and the row text "4 writer threads / 4 write() loops". Filters that people use today therefore still match.

For parsing, I split the text at commas and convert each part with std::atol, keeping only positive values. That is as lenient as countFromEnvironment, which also uses std::atol and falls back when the result is unusable. The counts go into a std::set for a concrete reason: the benchmark name contains the count and the collector stores rates by name, so listing a count twice would register two benchmarks under one name and mix their results. The set removes duplicates and puts the rows in ascending order. For example, "16,1,4,4" gives 1, 4 and 16, while "0,x" contains no positive number and gives 4.

The division of frames needs care as soon as the count is variable. Today each thread writes frameCount() / 4 frames, which is 24 for the default of 96 and loses nothing. With 98 frames the same expression still gives 24, so only 96 frames are written. With 3 frames it gives 0, so the threads write nothing and the byte count is zero, which leaves no throughput to compare. Merely replacing 4 with the count would make such losses ordinary: five threads would write 19 frames each, which is 95 of 96.

I therefore hand out the remainder, one extra frame to each of the first threads. With 96 frames and five threads, the shares are 20, 19, 19, 19 and 19. With 98 frames and four threads, they are 25, 25, 24 and 24. With 3 frames and four threads, three threads write one frame each and the last writes none; it still opens and closes its stream. Both sides use the same function for the share, so the library and the reference always write the same frames in the same distribution.

Since the shares always add up to frameCount(), the separate byte formula with its division and multiplication by 4 is no longer needed. Both benchmarks can call setBytes with the size of one frame; I take it to multiply iterations, frameCount() and the bytes it is given, which is then exactly what was written. For the default of 96 frames and four threads, the old formula and this one give the same number. For frame counts that are not multiples of four, the default run now writes and counts the remaining frames too, and this is the only difference without the variable.

In main, the registrations and the rows each need a loop over the counts. I keep them as two loops at their present positions, so that the rows stay where they are between the LZ4 writing row and the reading rows. The goal of 0.8 applies to every count. A goal that is missed at sixteen threads is useful information about the limit on parallel writes, so I do not turn the other counts into rows without a goal.

The files keep their names, Thread and reference followed by the thread number, and different counts overwrite each other's files. The amount written per iteration does not grow with the count, because the frames are shared. The folder can hold somewhat more than one set of frames when a run with fewer threads follows one with more, because the files with higher numbers stay behind; that seems acceptable for a temporary folder. A very large count starts just as many threads, and I leave that choice to the person who sets the variable.

A check should cover three runs. Without the variable, the table should have the one familiar row for four threads. With "1,4,16" it should have three rows with ratios, in that order. With WEX_BENCH_IMS_FRAMES set to 3 and no thread list, the thread row should show a throughput, where the present division leaves it with zero bytes.

@@ -5,7 +5,9 @@
 // default), written into a folder below TMPDIR:
 // - AppendFrame of every frame beside write() of the same bytes, uncompressed and with LZ4
 //   (the reference packs each frame with LZ4_compress_default before writing it);
-// - four writer threads, each with a stream of its own, beside four write() loops;
+// - writer threads, each with a stream of its own, beside as many write() loops: four, or
+//   each of the counts that "WEX_BENCH_IMS_THREADS" lists ("1,4,16"); the threads of one
+//   count share the frames;
 // - LoadFrame of every frame beside read() of the same bytes into the caller's buffer,
 //   uncompressed, with LZ4 (plus LZ4_decompress_safe) and for 8-bit frames (plus a loop
 //   that widens the bytes to 16-bit words).
@@ -35,6 +37,8 @@
 #include <map>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,28 @@
 unsigned int frameCount()
 {
     return static_cast<unsigned int>(Bench::countFromEnvironment("WEX_BENCH_IMS_FRAMES", 96));
+}
+
+//! The writer thread counts to measure: the positive numbers of the comma-separated list in
+//! "WEX_BENCH_IMS_THREADS", each once and ascending, or 4 when it holds none.
+std::set<unsigned int> threadCounts()
+{
+    std::set<unsigned int> counts;
+    const char* text = std::getenv("WEX_BENCH_IMS_THREADS");
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (const long count = std::atol(part.c_str()); count > 0)
+            counts.insert(static_cast<unsigned int>(count));
+    if (counts.empty())
+        counts.insert(4);
+    return counts;
+}
+
+//! The frames that thread `t` of `count` writes; the first threads take one more each where
+//! the division leaves a remainder, so that together they write every frame.
+unsigned int framesOfThread(unsigned int t, unsigned int count)
+{
+    return frameCount() / count + (t < frameCount() % count ? 1 : 0);
 }
 
 const QString& folder()
@@ -146,42 +172,42 @@
     setBytes(state, frame16().size());
 }
 
-void BM_AppendFrameThreads(benchmark::State& state)
+void BM_AppendFrameThreads(benchmark::State& state, unsigned int count)
 {
     for (auto _ : state)
     {
         std::vector<std::thread> threads;
-        std::vector<char> ok(4, 0);
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &ok] {
+        std::vector<char> ok(count, 0);
+        for (unsigned int t = 0; t < count; ++t)
+            threads.emplace_back([t, count, &ok] {
                 ok[t] = writeStream(folder() + QStringLiteral("/Thread%1").arg(t), frame16(), ImageWriter::e16Bit,
-                                    QString(), frameCount() / 4);
+                                    QString(), framesOfThread(t, count));
             });
         for (auto& thread : threads)
             thread.join();
         if (std::count(ok.begin(), ok.end(), 0) != 0)
             state.SkipWithError("writing failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (frameCount() / 4) * 4 * frame16().size()));
-}
-
-void BM_WriteReferenceThreads(benchmark::State& state)
+    setBytes(state, frame16().size());
+}
+
+void BM_WriteReferenceThreads(benchmark::State& state, unsigned int count)
 {
     for (auto _ : state)
     {
         std::vector<std::thread> threads;
-        std::vector<char> ok(4, 0);
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &ok] {
+        std::vector<char> ok(count, 0);
+        for (unsigned int t = 0; t < count; ++t)
+            threads.emplace_back([t, count, &ok] {
                 ok[t] = writeReference((folder() + QStringLiteral("/reference%1.bin").arg(t)).toStdString(), frame16(),
-                                       frameCount() / 4, false);
+                                       framesOfThread(t, count), false);
             });
         for (auto& thread : threads)
             thread.join();
         if (std::count(ok.begin(), ok.end(), 0) != 0)
             state.SkipWithError("writing failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (frameCount() / 4) * 4 * frame16().size()));
+    setBytes(state, frame16().size());
 }
 
 //! The stream a read benchmark reads, written once.
@@ -304,8 +330,13 @@
     add("WriteReference/uncompressed", [](benchmark::State& s) { BM_WriteReference(s, false); });
     add("AppendFrame/LZ4", [](benchmark::State& s) { BM_AppendFrame(s, "LZ4"); });
     add("WriteReference/LZ4", [](benchmark::State& s) { BM_WriteReference(s, true); });
-    add("AppendFrame/threads:4", BM_AppendFrameThreads);
-    add("WriteReference/threads:4", BM_WriteReferenceThreads);
+    const std::set<unsigned int> counts = threadCounts();
+    for (const unsigned int count : counts)
+    {
+        const std::string threads = std::to_string(count);
+        add("AppendFrame/threads:" + threads, [count](benchmark::State& s) { BM_AppendFrameThreads(s, count); });
+        add("WriteReference/threads:" + threads, [count](benchmark::State& s) { BM_WriteReferenceThreads(s, count); });
+    }
     add("LoadFrame/uncompressed", [](benchmark::State& s) { BM_LoadFrame(s, "16", ImageWriter::e16Bit, ""); });
     add("ReadReference/uncompressed", [](benchmark::State& s) { BM_ReadReference(s, "16", ImageWriter::e16Bit, ""); });
     add("LoadFrame/LZ4", [](benchmark::State& s) { BM_LoadFrame(s, "LZ4", ImageWriter::e16Bit, "LZ4"); });
@@ -315,7 +346,12 @@
     rows.push_back(
         {"AppendFrame uncompressed / write()", "AppendFrame/uncompressed", "WriteReference/uncompressed", 0.9});
     rows.push_back({"AppendFrame LZ4 / LZ4 + write()", "AppendFrame/LZ4", "WriteReference/LZ4", 0.9});
-    rows.push_back({"4 writer threads / 4 write() loops", "AppendFrame/threads:4", "WriteReference/threads:4", 0.8});
+    for (const unsigned int count : counts)
+    {
+        const std::string threads = std::to_string(count);
+        rows.push_back({threads + " writer threads / " + threads + " write() loops", "AppendFrame/threads:" + threads,
+                        "WriteReference/threads:" + threads, 0.8});
+    }
     rows.push_back({"LoadFrame uncompressed / read()", "LoadFrame/uncompressed", "ReadReference/uncompressed", 0.8});
     rows.push_back({"LoadFrame LZ4 / read() + decompress", "LoadFrame/LZ4", "ReadReference/LZ4", 0.8});
     rows.push_back({"LoadFrame 8 bits / read() + widening", "LoadFrame/8bit", "ReadReference/8bit", 0.8});
